The picture probe reads the window back as if its pixels always had 8-bit channels, with red at bit 16 and green at bit 8. On an X server whose window uses another layout, such as a 16-bit or a 10-bit-per-channel visual, a picture shown correctly is reported as differing. The probe should judge the colours by the layout the window really has. Where a channel is too narrow to hold an RGB565 colour, it should say so and exit with 2, not count wrong pixels. Results on the usual 8-bit layout must stay as they are.

The probe compares each pixel of the window with the RGB565 colour from `PatternAt`. To get back to RGB565 it masks the value from `XGetPixel` with the image's own `red_mask`, `green_mask` and `blue_mask`, but then shifts by fixed amounts: red by 16 and then 3, green by 8 and then 2, blue by 3. The masks come from the server, while the shifts assume 8-bit channels in the order red, green, blue from the top. The two agree only when the masks are 0xff0000, 0xff00 and 0xff.

On a 16-bit visual the masks are normally 0xf800, 0x07e0 and 0x001f. The pixel at (1, 0) should be 0x0007, and a correct window holds exactly that value. The present expression finds no red and no green, and it shifts the blue value 7 right by 3, which leaves 0. The probe therefore prints that (1, 0) shows 0000, not 0007, although the window is right. With the position and width taken from the masks, blue starts at bit 0 and is 5 bits wide, nothing is dropped, and the result is 0007.

A visual with 10 bits per channel fails in another way. Take pure red, 0xf800, with a red mask of 0x3ff00000 and the pixel 0x3ff00000. The present shifts give 0x7fe, which is shifted left by 11 and cut to 16 bits, so the probe sees f000. If the shift of 20 and the width of 10 are read from the mask, the top 5 bits are 0x1f and the colour comes back as f800.

The cause is that the layout is half read and half assumed, so I take all of it from the masks. For each channel I work out the lowest set bit and the number of set bits above it, once per image, and then keep the top 5, 6 or 5 bits of the channel. The reasoning already in the comment still holds: a widening of the 16-bit colour keeps its top bits, whatever the wider size is. Only the claim that the channels have 8 bits has to go.

One alternative is a table of known layouts, with one expression for each. That would repeat the present mistake for the next layout nobody listed, and the masks already carry the answer. Another is to widen the expected colour to the window's depth and compare there. That would tie the probe to one way of widening, such as rounding or repeating bits, while comparing the top bits leaves the present free to choose.

Some windows cannot be judged at all. A 15-bit visual has only 5 bits of green, so it cannot hold 6-bit green values, and a visual without direct colour has masks of zero. For these the subtraction of the wanted bits from the width would also go negative, which is not a valid shift count. `CheckOneWindow` already has the result 2 for a window that cannot be checked, so I use it here, with a line that prints the three masks and with the image freed first. Calling it a wrong picture would blame the present for a limit of the display. The zero mask also needs care when searching for its lowest bit, because that search would never end, so it stays at width 0 and fails the same test.

On the usual layout nothing moves. The mask 0xff0000 gives shift 16 and width 8, so red is shifted by 16 and then 3 as today. Green gives 8 and then 2, and blue gives 0 and then 3. The count of wrong pixels and the limit of five printed ones stay as they are.

A run under a virtual X server at depth 24 should still print "picture exact" for both windows. Runs at depth 16 and depth 30 are the ones worth adding, provided that the platform's present accepts those depths, which still has to be checked. Depth 15 should end with exit code 2 and the line with the masks, if the window can be made there.

@@ -1,6 +1,8 @@
 // Shows a picture through the platform's present in the windowed program's window and reads
 // the window back from the X server: exit 0 when every pixel shows exactly the RGB565 colour
-// presented there (the picture holds every one of the 65536 colours).
+// presented there (the picture holds every one of the 65536 colours). The window's pixels may
+// have any layout whose red, green and blue have at least 5, 6 and 5 bits; with fewer the
+// picture cannot be checked: exit 2.
 //
 //   picture_probe
 //     for each of two windows made in turn, prints "renderer NAME" (SDL's renderer the present
@@ -36,6 +38,27 @@
   return static_cast<uint16_t>(i * 7 + (i >> 16));
 }
 
+// Where one colour lies in the window's pixels, as its mask says.
+struct Channel {
+  unsigned long mask = 0;
+  int shift = 0;  // its lowest bit
+  int width = 0;  // how many bits it has (0: the pixels have no such channel)
+};
+
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  channel.mask = mask;
+  if (!mask) return channel;
+  while (!((mask >> channel.shift) & 1)) ++channel.shift;
+  for (unsigned long rest = mask >> channel.shift; rest & 1; rest >>= 1) ++channel.width;
+  return channel;
+}
+
+// The top bits of a channel that has at least that many.
+unsigned long TopBits(unsigned long pixel, const Channel& channel, int bits) {
+  return ((pixel & channel.mask) >> channel.shift) >> (channel.width - bits);
+}
+
 std::atomic<int> gAccessErrors{0};
 XErrorHandler gPlatformHandler = nullptr;
 
@@ -61,7 +84,7 @@
 }
 
 // One window: made, shown the picture, read back. Returns 0 when exact, 1 when not, 2 when it
-// cannot be checked.
+// cannot be checked (also when its pixels are too narrow for the picture's colours).
 int CheckOneWindow() {
   pf::WindowConfig config;
   config.title = "picture probe";
@@ -104,15 +127,23 @@
     std::printf("cannot read the window\n");
     return 2;
   }
+  const Channel red = ChannelOf(image->red_mask);
+  const Channel green = ChannelOf(image->green_mask);
+  const Channel blue = ChannelOf(image->blue_mask);
+  if (red.width < 5 || green.width < 6 || blue.width < 5) {
+    std::printf("window too narrow for the colours: masks %lx %lx %lx\n", red.mask, green.mask,
+                blue.mask);
+    XDestroyImage(image);
+    return 2;
+  }
   int wrong = 0;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      // 8-bit channels back to 5, 6 and 5 bits: every widening of the 16-bit colour keeps
-      // its top bits.
+      // The window's channels back to 5, 6 and 5 bits: every widening of the 16-bit colour
+      // keeps its top bits.
       const unsigned long p = XGetPixel(image, x, y);
-      const auto shown = static_cast<uint16_t>((((p & image->red_mask) >> 16) >> 3) << 11 |
-                                               (((p & image->green_mask) >> 8) >> 2) << 5 |
-                                               ((p & image->blue_mask) >> 3));
+      const auto shown = static_cast<uint16_t>(TopBits(p, red, 5) << 11 |
+                                               TopBits(p, green, 6) << 5 | TopBits(p, blue, 5));
       if (shown != PatternAt(x, y) && ++wrong <= 5)
         std::printf("(%d, %d) shows %04x, not %04x\n", x, y, shown, PatternAt(x, y));
     }
